In the Feret direction picture, dot shades are stretched over the full colour scale even when the nearest-neighbour angles differ only by rounding. A perfectly even set can then look as if it had gaps and crowds, while both ends of the scale print the same angle. An even set should show one colour, on its dots and on its scale, with a single angle beside the bar. Visibly uneven sets should look as they do today.

The picture shades each dot by where its nearest-neighbour angle lies between `low`, the smallest of these angles, and the largest. The divisor is `span`, which is the difference between the two with a floor of 1e-12 radians. That floor only prevents a division by zero. It is far smaller than the noise in the data, because `getUniformFeret3dAngles` returns its angles as floats in degrees. A float near 55 degrees is rounded by up to about 2e-6 degrees, or 3e-8 radians, so directions that should be equally spaced give nearest angles that differ by roughly that much, and `span` takes the noise for a real spread.

Take three mutually perpendicular directions whose nearest angles come out as 1.57079629, 1.57079629 and 1.57079633 radians. Today `span` is about 4e-8, so the first two dots get position 0 and the other one gets position 1, the opposite ends of the scale. The legend draws the whole gradient and prints 90.000 at both ends, so the colours claim a difference that the numbers deny. With the new rule, the difference is about 2e-6 degrees, which counts as even. All three dots get `shade(0.0)`, the bar is filled with that same colour, and only the left label, 90.000, is printed.

I set the limit at 0.001 degrees because that is the last digit the legend prints at `std::setprecision(3)`. A smaller spread can't be read off the scale, and the limit is also well above the float rounding. Simply raising the floor of `span` to this value would be shorter, but it has two faults. Noise could still tint dots slightly differently, and the right-hand label, computed as `low + span`, would show an angle that no direction has. An explicit `even` flag avoids both, and the legend can use it as well. I use position 0 for the single colour because a set with exactly equal angles already gets it today.

For a spread of 0.001 degrees or more, the result stays the same. With nearest angles from 10 to 12 degrees, a dot at 11 degrees sits at position 0.5 both before and after, and the bar keeps its gradient and both labels. The right label now prints `high` directly, which is what `low + span` amounts to once the floor plays no part. A set of one direction has equal extremes, so it falls into the even case, and the division by `high - low` is never reached with a zero divisor.

The visible change for users of the SVG is therefore limited to even sets: one dot colour, a flat bar without a gradient definition, and no right-hand label. A test should pin down that an exactly or nearly even set gives a single fill colour across its dots and no `url(#scale)`, and that a clearly uneven set still has the gradient and both labels. Which small values of N actually give an even set depends on the sampler, so that still has to be checked before a test relies on a particular N.

@@ -78,7 +78,12 @@
     const std::vector<double> nearest = nearestAngles(set);
     const auto [lowest, highest] = std::minmax_element(nearest.begin(), nearest.end());
     const double low = *lowest;
-    const double span = std::max(*highest - low, 1e-12);
+    const double high = *highest;
+    // Angles closer together than the last digit the scale prints count as one: the set comes as
+    // float degrees, and their rounding alone must not spread an even set over the colours.
+    constexpr double kSameDegrees = 0.001;
+    const bool even = degrees(high - low) < kSameDegrees;
+    const auto shadeOf = [&](double angle) { return shade(even ? 0.0 : (angle - low) / (high - low)); };
     double mean = 0;
     for (const double angle : nearest) mean += angle;
     mean /= static_cast<double>(nearest.size());
@@ -115,18 +120,26 @@
     for (const std::size_t i : order) {
         const auto [x, y] = project(set[i]);
         svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << dot << "\" fill=\""
-            << shade((nearest[i] - low) / span) << "\"/>\n";
+            << shadeOf(nearest[i]) << "\"/>\n";
     }
     svg << "</g>\n";
-    // The scale: nearest-neighbour angle, and the set's figures.
+    // The scale: nearest-neighbour angle (one colour and one label for an even set), and the set's
+    // figures.
     const double barY = kSize + 10;
-    svg << "<defs><linearGradient id=\"scale\">";
-    for (int s = 0; s <= 4; ++s) svg << "<stop offset=\"" << s * 25 << "%\" stop-color=\"" << shade(s / 4.0) << "\"/>";
-    svg << "</linearGradient></defs>\n"
-        << "<rect x=\"120\" y=\"" << barY << "\" width=\"400\" height=\"14\" fill=\"url(#scale)\" stroke=\"#555\"/>\n"
+    std::string barFill = shadeOf(low);
+    if (!even) {
+        svg << "<defs><linearGradient id=\"scale\">";
+        for (int s = 0; s <= 4; ++s)
+            svg << "<stop offset=\"" << s * 25 << "%\" stop-color=\"" << shade(s / 4.0) << "\"/>";
+        svg << "</linearGradient></defs>\n";
+        barFill = "url(#scale)";
+    }
+    svg << "<rect x=\"120\" y=\"" << barY << "\" width=\"400\" height=\"14\" fill=\"" << barFill
+        << "\" stroke=\"#555\"/>\n"
         << std::setprecision(3) << "<text x=\"114\" y=\"" << barY + 12 << "\" text-anchor=\"end\">" << degrees(low)
-        << "&#176;</text>\n<text x=\"526\" y=\"" << barY + 12 << "\">" << degrees(low + span) << "&#176;</text>\n"
-        << "<text x=\"" << kCentre << "\" y=\"" << barY + 32 << "\" text-anchor=\"middle\">angle to the nearest "
+        << "&#176;</text>\n";
+    if (!even) svg << "<text x=\"526\" y=\"" << barY + 12 << "\">" << degrees(high) << "&#176;</text>\n";
+    svg << "<text x=\"" << kCentre << "\" y=\"" << barY + 32 << "\" text-anchor=\"middle\">angle to the nearest "
         << "direction (mean " << degrees(mean) << "&#176;)</text>\n"
         << "<text x=\"" << kCentre << "\" y=\"" << barY + 52 << "\" text-anchor=\"middle\">covering radius "
         << degrees(covering) << "&#176;, worst Feret error " << 100.0 * (1.0 - std::cos(covering)) << "%</text>\n";
